In the test for values of more than 65535 blocks, two block counts are typed by hand and the third uses inline rounding arithmetic. State the rule that turns a length into blocks once, and keep 65535 and 65536 verified, so new lengths are easy to add.

ValuesOfMoreThan65535BlocksKeepTheirBlocks pairs each length with its number of blocks in a local struct Case. The first two counts are the literals 65535 and 65536, while the third is written as (kPicture + 8 + 63) / 64. All three follow from one rule, which is to add the 8-byte header and round up to blocks of 64 bytes. The test never states that rule, and the definition of kMaxBlocksOf16Bits relies on it in reverse, as 65535 * 64 - 8. Anyone adding a length has to work out the count or copy the expression.

I put the rule in a small constexpr function, blocksOf, next to the two length constants. The loop can then run over plain lengths, and struct Case is no longer needed. I don't want to take the count from the driver's own code, because the expectation would then repeat any mistake the driver makes. The arithmetic stays in the test.

Computing all the counts has one risk: the literals 65535 and 65536 are independent anchors, and a wrong formula could go unnoticed without them. I therefore keep both as static_asserts beside the function, so the boundary is checked at compile time. For kMaxBlocksOf16Bits, which is 4194232, the sum 4194303 divided by 64 gives 65535. One byte more gives 4194304 and exactly 65536. These are the same values the table holds now.

The picture of 20971520 bytes still counts as 327681 blocks, because the expression is the same. The expected next free block therefore starts at 16 and moves to 65551, 131087 and 458768, both with the present table and with the computed counts. The lengths keep their order, and every check in the loop stays, with the length still printed on the pointer and header checks. The braced list deduces cleanly because all three elements are size_t. No new include is needed, and nothing outside the test is affected.

@@ -11,6 +11,11 @@
 
 constexpr size_t kMaxBlocksOf16Bits = 65535 * 64 - 8;  // the most that 65535 blocks hold
 constexpr size_t kPicture = 20 * 1024 * 1024;
+
+// The 64-byte blocks that a value takes together with its 8-byte header.
+constexpr uint64_t blocksOf(size_t length) { return (length + 8 + 63) / 64; }
+static_assert(blocksOf(kMaxBlocksOf16Bits) == 65535);
+static_assert(blocksOf(kMaxBlocksOf16Bits + 1) == 65536);
 
 class FptValuesTest : public test::FptTest, public ::testing::WithParamInterface<size_t> {
 protected:
@@ -79,20 +84,15 @@
 // The number of blocks of a value is counted in 32 bits: the next free block moves past a
 // value of 65535 blocks or more by exactly its blocks.
 TEST_F(FptValuesTest, ValuesOfMoreThan65535BlocksKeepTheirBlocks) {
-    struct Case {
-        size_t length;
-        uint64_t blocks;
-    };
     uint64_t next = 16;
-    for (const Case c : {Case{kMaxBlocksOf16Bits, 65535}, Case{kMaxBlocksOf16Bits + 1, 65536},
-                         Case{kPicture, (kPicture + 8 + 63) / 64}}) {
+    for (const size_t length : {kMaxBlocksOf16Bits, kMaxBlocksOf16Bits + 1, kPicture}) {
         ASSERT_TRUE(DBAPPEND());
-        const std::string value = test::everyByte(c.length, 5);
+        const std::string value = test::everyByte(length, 5);
         ASSERT_TRUE(put("PIC", Value::memo(value)));
-        EXPECT_EQ(pointer("PIC"), next) << c.length;
-        next += c.blocks;
-        EXPECT_EQ(test::be32At(memoBytes("t"), 0), next) << c.length;
-        EXPECT_EQ(get("PIC").asString().size(), c.length);
+        EXPECT_EQ(pointer("PIC"), next) << length;
+        next += blocksOf(length);
+        EXPECT_EQ(test::be32At(memoBytes("t"), 0), next) << length;
+        EXPECT_EQ(get("PIC").asString().size(), length);
     }
 }
 
